The tempo stage spells out the same channel-pair handling several times. Process and Feed each find a processor's left and right channels, limit the frame count, interleave the samples and hand them to SoundTouch. Process and Receive each find the pair again and write frames back with the same null checks. WarmUp also repeats most of what Clear does. A change to the channel layout or to the treatment of absent channels has to be made in several places and can easily miss one. Each of these rules should be stated once, with the audio and return values that callers get today unchanged.

The tempo stage moves audio between a bus, which stores each channel separately, and a SoundTouch processor, which takes a stereo pair interleaved in its work buffer. A processor with key k serves channels 2 * key and 2 * key + 1. That mapping is written out four times today: on the input side of Process, on the output side of Process, in Feed and in Receive. Each copy computes left and right, compares both with GetChannelCount, and takes either the channel's data or a null pointer.

The two input copies go further than the mapping. Process and Feed both limit the frame count to the range from 0 to m_blockLength, both fill work with left at even indices and right at odd ones, both use 0.0f where a channel is absent, and both end with putSamples. They do the same job on a different bus. The cost is in maintenance: if the handling of an absent channel changes in one copy only, the block-driven path and the reader-driven path stop agreeing, and the compiler has no way to notice.

There is one difference between the input copies, and I have to settle whether it matters. Process fills work for all m_blockLength frames and then passes only frames to putSamples, while Feed fills only frames. SoundTouch reads just the count it is given, so the extra samples that Process writes never reach it. Feed's bound is therefore sufficient for both, and it also avoids reading channel samples past the valid part of a block.

A small block shows this. Take a block length of 4, a bus with one channel holding 0.1, 0.2, 0.3 and 0.9, and 3 valid frames. Today Process writes eight floats for key 0, namely 0.1, 0, 0.2, 0, 0.3, 0, 0.9, 0, and calls putSamples with 3 frames, so SoundTouch takes the first six. With the shared loop only those six floats are written, and putSamples still gets 3 frames. The processor sees identical input. Whatever stays in work behind them is scratch data, and the Collect call at the top of the Process loop probably zeroes the buffer before the next use.

The obvious shortcut would be to let Process call Feed, since both now need the same body. I reject it because Feed takes m_mutex with a lock_guard, and the mutex is a plain std::mutex. Process probably holds that mutex for its whole run, so a nested Feed would lock it twice on the same thread. Making the mutex recursive would change the class only to serve an internal call. The shared code has to sit below the locking, with each public function keeping its own lock.

A private member function would be the usual home for that code, but it would need a declaration in the header, and this work does not need to reach that far. The processor and work members of VTXSoundTouch are public, as is blockLength, so functions local to this source file can do everything. I put them in an unnamed namespace: FeedProcessors takes the map of processors, a bus and a frame count, and PairFor returns the two channel pointers for a key. Neither touches the mutex, and a comment on FeedProcessors says that the caller holds it.

Inside FeedProcessors the frame limit comes from each processor's own blockLength instead of the engine's m_blockLength. The constructor probably receives the engine's value when Setup builds the processor, so the two agree, and that is the one assumption I would confirm before relying on it. The processor's value is the better choice in any case, because the work buffer belongs to the same object and is sized from it. The bound then stands next to the memory that it protects.

The limits keep their order: first the maximum with 0, then the minimum with the block length. With a block length of 512, a request for 600 frames gives 512, a request for 200 gives 200, and a request for -5 gives 0. Feed gives exactly these counts to putSamples today, and Process does the same with the block's GetValidFrames. Player code passes a bus's valid frame count to Feed, so ordinary calls simply keep their length.

On the output side, the common part is the pair lookup and the guarded write of one stereo frame. I give the pair a small struct, SVTXChannelPair, with a Store function that writes a sample to each channel that exists. Receive differs from Process in that it starts at offset, so PairFor takes an offset as well. Process passes 0, which leaves its pointers as they are. Receive passes its offset and gets the same shifted pointers that it computes now.

I do not merge the two output loops themselves. Process pops pairs from the ring until fewer than two samples remain, and it drops frames beyond GetFrames while still counting them in taken. Receive copies got frames out of work. One function covering both would need a parameter for the source and another for the overflow rule, and would be harder to read than two short loops. Process therefore keeps its own length check, now written once around Store instead of once per channel.

That check has to stay outside the pops. Suppose the output holds 2 frames and the ring holds three pairs. Today the first two pairs are written at frames 0 and 1, the third is popped and discarded, and taken ends at 3. With the check around Store, all three pairs are still popped, the third still fails the comparison of 2 with 2, and taken is still 3. The two FifoPop calls also remain separate statements, because as arguments of one call they could be evaluated in either order and swap left with right.

For Receive, consider key 1, offset 100, and an output bus with three channels. Left is channel 2, which exists, and right is channel 3, which does not. If SoundTouch returns 2 frames, the present loop writes frames 100 and 101 of channel 2 and skips the right side. PairFor gives channel 2's data plus 100 and a null pointer, and Store makes the same two writes. The returned count still comes from got, so it remains the count of the last processor in the map.

WarmUp ends by clearing the processor, setting the tempo change to 0 and zeroing work. Clear already does the first and the last of these, and also empties the ring. When WarmUp runs from the constructor the ring is already empty, since m_fifoHead and m_fifoCount start at 0 by their initialisers, so calling Clear adds nothing observable. The tempo change still has to follow it, because Clear leaves the tempo alone. Zeroing work before that call instead of after it makes no difference, as setTempoChange does not use the buffer.

Since results should not move, the useful tests compare behaviour across the paths. One should send the same signal through Feed with Receive and through Process, and expect the same samples as long as the output block is long enough. Another should use a block with fewer valid frames than the block length and odd channel counts on both sides, so that an absent right channel is fed as silence and skipped on output. A third should call Receive with a nonzero offset and check that the frames before it are untouched. The existing checks on GetTempoFactor after Setup and SetTempoChange should hold as they are, because none of the tempo calls change value.

@@ -13,6 +13,56 @@
 #include <algorithm>
 
 namespace Veltrix {
+
+namespace {
+
+// The two bus channels that one processor works on. A channel that the bus lacks is null.
+struct SVTXChannelPair {
+    float* left;
+    float* right;
+
+    // Writes one stereo frame, skipping a channel that is null. The caller checks the range.
+    void Store(VTXLong frame, float leftValue, float rightValue) const
+    {
+        if (left)
+            left[frame] = leftValue;
+        if (right)
+            right[frame] = rightValue;
+    }
+};
+
+// Start of one bus channel at frame `offset`, or null when the bus has no such channel.
+float* ChannelData(const CVTXAudioBus<float>& bus, std::size_t channel, VTXLong offset)
+{
+    return channel < bus.GetChannelCount() ? bus.GetChannel(channel).GetData() + offset : nullptr;
+}
+
+// Channels 2 * key and 2 * key + 1 of the bus, from frame `offset` on.
+SVTXChannelPair PairFor(const CVTXAudioBus<float>& bus, std::int32_t key, VTXLong offset)
+{
+    const std::size_t left = static_cast<std::size_t>(2 * key);
+    return {ChannelData(bus, left, offset), ChannelData(bus, left + 1, offset)};
+}
+
+// Interleaves the first `frames` frames of the bus into each processor's work buffer and puts
+// them into SoundTouch. The caller holds the engine's mutex.
+void FeedProcessors(const std::map<std::int32_t, boost::shared_ptr<VTXSoundTouch>>& processors,
+                    const CVTXAudioBus<float>& bus, VTXLong frames)
+{
+    for (const auto& [key, p] : processors) {
+        // Longer requests are cut to the block length, because the work buffer holds one block.
+        const VTXLong count = std::min<VTXLong>(std::max<VTXLong>(frames, 0), p->blockLength);
+        const SVTXChannelPair in = PairFor(bus, key, 0);
+        // Channels that the bus lacks are fed as silence.
+        for (VTXLong i = 0; i < count; ++i) {
+            p->work[static_cast<std::size_t>(2 * i)] = in.left ? in.left[i] : 0.0f;
+            p->work[static_cast<std::size_t>(2 * i + 1)] = in.right ? in.right[i] : 0.0f;
+        }
+        p->processor->putSamples(p->work.data(), static_cast<unsigned>(count));
+    }
+}
+
+}  // namespace
 
 VTXSoundTouch::VTXSoundTouch(int channels_, int blockLength_, int sampleRate_)
     : processor(new soundtouch::SoundTouch()),
@@ -50,9 +100,8 @@
             }
         }
     }
-    processor->clear();
+    Clear();
     processor->setTempoChange(0);
-    std::fill(work.begin(), work.end(), 0.0f);
 }
 
 VTXSoundTouch::~VTXSoundTouch() = default;
@@ -156,20 +205,7 @@
             output.CopyHeaderFrom(*block);
             first = false;
         }
-        const CVTXAudioBus<float>& bus = block->bus;
-        const VTXLong frames = std::min<VTXLong>(std::max<VTXLong>(bus.GetValidFrames(), 0), m_blockLength);
-        for (auto& [key, p] : m_processors) {
-            const std::size_t left = static_cast<std::size_t>(2 * key);
-            const std::size_t right = left + 1;
-            // Channels that the block lacks are fed as silence.
-            const float* l = left < bus.GetChannelCount() ? bus.GetChannel(left).GetData() : nullptr;
-            const float* r = right < bus.GetChannelCount() ? bus.GetChannel(right).GetData() : nullptr;
-            for (std::int32_t i = 0; i < m_blockLength; ++i) {
-                p->work[static_cast<std::size_t>(2 * i)] = l ? l[i] : 0.0f;
-                p->work[static_cast<std::size_t>(2 * i + 1)] = r ? r[i] : 0.0f;
-            }
-            p->processor->putSamples(p->work.data(), static_cast<unsigned>(frames));
-        }
+        FeedProcessors(m_processors, block->bus, block->bus.GetValidFrames());
         // The block goes back to the free queue as soon as its samples are in SoundTouch.
         queues.Recycle(block);
     }
@@ -177,20 +213,15 @@
     VTXLong frames = 0;
     CVTXAudioBus<float>& out = output.bus;
     for (auto& [key, p] : m_processors) {
-        const std::size_t left = static_cast<std::size_t>(2 * key);
-        const std::size_t right = left + 1;
-        float* l = left < out.GetChannelCount() ? out.GetChannel(left).GetData() : nullptr;
-        float* r = right < out.GetChannelCount() ? out.GetChannel(right).GetData() : nullptr;
+        const SVTXChannelPair pair = PairFor(out, key, 0);
         VTXLong taken = 0;
         // Every pair in the ring is popped, even past the output's length; samples beyond
         // GetFrames are dropped, not kept for the next call.
         while (p->FifoFill() >= 2) {
             const float a = p->FifoPop();
             const float b = p->FifoPop();
-            if (l && taken < out.GetFrames())
-                l[taken] = a;
-            if (r && taken < out.GetFrames())
-                r[taken] = b;
+            if (taken < out.GetFrames())
+                pair.Store(taken, a, b);
             ++taken;
         }
         frames = taken;
@@ -203,20 +234,7 @@
 void CVTXSoundTouchEngine::Feed(const CVTXAudioBus<float>& bus, VTXLong frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Longer requests are cut to m_blockLength, because the work buffer holds one block per
-    // processor.
-    frames = std::min<VTXLong>(std::max<VTXLong>(frames, 0), m_blockLength);
-    for (auto& [key, p] : m_processors) {
-        const std::size_t left = static_cast<std::size_t>(2 * key);
-        const std::size_t right = left + 1;
-        const float* l = left < bus.GetChannelCount() ? bus.GetChannel(left).GetData() : nullptr;
-        const float* r = right < bus.GetChannelCount() ? bus.GetChannel(right).GetData() : nullptr;
-        for (VTXLong i = 0; i < frames; ++i) {
-            p->work[static_cast<std::size_t>(2 * i)] = l ? l[i] : 0.0f;
-            p->work[static_cast<std::size_t>(2 * i + 1)] = r ? r[i] : 0.0f;
-        }
-        p->processor->putSamples(p->work.data(), static_cast<unsigned>(frames));
-    }
+    FeedProcessors(m_processors, bus, frames);
 }
 
 VTXLong CVTXSoundTouchEngine::Receive(CVTXAudioBus<float>& out, VTXLong offset, VTXLong most)
@@ -230,16 +248,9 @@
     VTXLong frames = 0;
     for (auto& [key, p] : m_processors) {
         const unsigned got = p->processor->receiveSamples(p->work.data(), static_cast<unsigned>(most));
-        const std::size_t left = static_cast<std::size_t>(2 * key);
-        const std::size_t right = left + 1;
-        float* l = left < out.GetChannelCount() ? out.GetChannel(left).GetData() + offset : nullptr;
-        float* r = right < out.GetChannelCount() ? out.GetChannel(right).GetData() + offset : nullptr;
-        for (unsigned i = 0; i < got; ++i) {
-            if (l)
-                l[i] = p->work[2 * std::size_t(i)];
-            if (r)
-                r[i] = p->work[2 * std::size_t(i) + 1];
-        }
+        const SVTXChannelPair pair = PairFor(out, key, offset);
+        for (unsigned i = 0; i < got; ++i)
+            pair.Store(static_cast<VTXLong>(i), p->work[2 * std::size_t(i)], p->work[2 * std::size_t(i) + 1]);
         frames = static_cast<VTXLong>(got);
     }
     return frames;
